Listing the clusters of a BSD file builds a complete FileBody, with one piece per chain sector, only to read the sector numbers back out of it. The cause is that the three body walks report their results differently: some write into a FileBody, another returns a status and fills an optional pointer. The rule for cutting a body at the image end is also written twice. Please give the walks one common way to report how they ended, let the cluster listing follow a chain without building a body, and state the cut once. Pieces, statuses, outside sectors and cluster lists must stay the same.

The body of a file is found by one of three walks: a contiguous run, a BSD sector chain or a BRD block index. Each has to say two things besides the sectors it finds, namely how it ended and, when it left the image, which sector was missing first. Today these walks say that in different ways, and this is what makes them awkward to reuse.

WalkContiguous and WalkChain return nothing. They take a FileBody by reference, append pieces to it and set its status, with LeaveImage filling in both status and outsideSector. WalkIndex is a template that takes a callback, returns a BodyStatus and writes the missing sector through an optional pointer. WalkBlocks exists mainly to translate between the two conventions: it passes a lambda and a local variable called outside, then copies the variable into the body if the status is LeftImage.

The practical cost shows in BodyClusters. For the SectorChain layout it calls WalkFileBody on the same entry, which decodes the fields a second time and builds the whole pieces vector, and then it uses only piece.sector from each element. The byte counts and the status are thrown away. The chain walk itself has no need for a FileBody; it was simply written so that a FileBody is the only thing it can produce.

WalkIndex already points to the solution, because a callback lets one walk serve two different consumers. I will give WalkChain the same shape, with onSector(sector, bytes) called for each sector the size needs. WalkFileBody then passes a lambda that adds a piece, and BodyClusters passes one that calls set.AddSector directly.

For the outcome I want a small value type, WalkEnd, holding a status and an outsideSector, with Complete and -1 as defaults. All three walks return it. A helper, LeftAt, builds the LeftImage form, so a missing sector is always set together with that status. The optional pointer, the local left lambda and LeaveImage then have no purpose. WalkFileBody copies the two members into the body in one place after its switch.

One alternative is to keep FileBody as the common currency and have WalkIndex fill one as well. That would spread the present waste to the block layout instead of curing it for the chain. Another is to give WalkChain an out-pointer like the one WalkIndex has, but an optional pointer that is meaningful for just one status is easy to forget, and a returned pair is not. I also considered a single dispatcher shared by both public functions. I leave that alone, because a contiguous body's clusters are counted from the size the entry claims, while its piece is cut at the image end, so the two consumers really do want different things there.

The cut at the image end is the second repetition. WalkContiguous and WalkBlocks both take the minimum of the wanted bytes and BytesFrom, add that part and compare it with what was wanted. I will put this into AddInside, which adds the inside part if there is one and returns whether it was everything. The bool is exactly what WalkIndex expects from its callback, so the block lambda becomes a single call.

AddInside skips the addition when nothing lies inside, as WalkContiguous does now. WalkBlocks has no such test, but it does not need one: WalkIndex has already rejected an entry of 0 and any b at or past ImageSectors, so at least one whole sector of the block is inside. The extra condition therefore cannot suppress a piece that is added today.

Take a BSD file of 600 bytes whose chain is intact. Under the present code, BodyClusters gets a FileBody with three pieces of 254, 254 and 92 bytes and a total of 600, loops over it and adds three sectors to the set. Under the new code, WalkChain calls the lambda three times with the same sectors and the set receives them directly. WalkFileBody still yields those three pieces, that total, Complete and -1.

Now take an image of 100 sectors and a contiguous file of 1000 bytes starting at sector 98. Two sectors remain, so inside is 512, one piece of 512 bytes is added, and the body is LeftImage with outsideSector 100. With AddInside the same minimum is taken, the same piece is added, and the false result leads to LeftAt with the maximum of 98 and 100, again 100. If the file starts at sector 120 instead, no piece is added in either form and the missing sector is 120.

For blocks in the same image, a BRD size of 200 means 6400 bytes, read as 4096 and 2304. If the index lists sectors 40 and 95, the first block fits and the second has only five sectors, or 1280 bytes, inside. The present code adds pieces of 4096 and 1280 bytes and reports sector 100 as missing. The new lambda returns false at the same point, after the same piece, and WalkIndex returns LeftAt(100).

The early endings need the same care. A link of 0 must still give EndedEarly with the sectors visited before it, and a link back to a visited sector must still give ChainLoop without repeating that sector. Neither may set a missing sector, and with WalkEnd's default of -1 they do not. A size of 0 returns a default WalkEnd, which equals the defaults of a fresh FileBody. The callback runs before the next link is read, so the consumer sees the same sectors in the same order.

The callers do not have to change, since both public functions keep their signatures and results. File removal frees whatever BodyClusters returns, and the ownership view uses both functions, so an altered cluster list would do real harm. That is why I treat identical results as the main constraint here. Several comments do have to follow the code: the file's opening description, the remark in BytesFrom about who treats 0 as nothing inside, and the description of WalkIndex, which names onBlock with one argument although it is called with two.

A test should pin down the two chain consumers against each other: for an intact chain, one cut by a 0 link, one that loops and one whose link leaves the image, the clusters from BodyClusters should be those of the sectors in WalkFileBody's pieces. It is also worth checking status, bytes and outsideSector together for a run and a block cut at the image end, because those two cases now share AddInside.

@@ -1,10 +1,10 @@
 /*
  * Finds, from a file's directory entry, which image bytes make up its body and which bitmap
  * clusters it occupies. WalkFileBody chooses a walker by the mode's layout: one run, a linked
- * sector chain, or an index sector of blocks. Each walker appends pieces to a FileBody and sets
- * its status, including the first missing sector when the body leaves the image. BodyClusters
- * reuses the chain and index walks, and ClusterSet turns sectors and runs into sorted, distinct
- * cluster indices.
+ * sector chain, or an index sector of blocks. Each walker returns a WalkEnd: its status, and the
+ * first missing sector when the body leaves the image. The chain and index walks hand what they
+ * find to a callback, so that WalkFileBody can gather pieces from them and BodyClusters can
+ * gather clusters. ClusterSet turns sectors and runs into sorted, distinct cluster indices.
  */
 #include "fs/FileBody.h"
 
@@ -37,14 +37,20 @@
 long long BytesFrom(const DiskImage& disk, long long sector) {
     const long long at = sector * kSectorBytes;
     const auto size = static_cast<long long>(disk.GetImageSize());
-    // A negative sector or one at or past the image end gives 0, which the walkers treat as
+    // A negative sector or one at or past the image end gives 0, which AddInside treats as
     // nothing inside.
     return sector >= 0 && at < size ? size - at : 0;
 }
 
-void LeaveImage(FileBody& body, long long sector) {
-    body.status = BodyStatus::LeftImage;
-    body.outsideSector = sector;
+// How a walk ended: its status and, for LeftImage, the first sector the walk needed and did not
+// find. outsideSector stays -1 for every other status.
+struct WalkEnd {
+    BodyStatus status = BodyStatus::Complete;
+    long long outsideSector = -1;
+};
+
+WalkEnd LeftAt(long long sector) {
+    return {BodyStatus::LeftImage, sector};
 }
 
 void Add(FileBody& body, int sector, long long bytes) {
@@ -52,110 +58,93 @@
     body.bytes += static_cast<std::size_t>(bytes);
 }
 
-void WalkContiguous(const DiskImage& disk, const EntryFields& f, FileBody& body) {
+// Adds the part of the `bytes` bytes from the start of `sector` on that lies inside the image, if
+// there is one; returns whether that was all of them.
+bool AddInside(const DiskImage& disk, FileBody& body, int sector, long long bytes) {
+    const long long inside = std::min<long long>(bytes, BytesFrom(disk, sector));
+    if (inside > 0)
+        Add(body, sector, inside);
+    return inside == bytes;
+}
+
+WalkEnd WalkContiguous(const DiskImage& disk, const EntryFields& f, FileBody& body) {
     if (f.size == 0)
-        return;
+        return {};
     // Example: a 1000-byte file whose start leaves 600 bytes to the image end gives one 600-byte
     // piece and LeftImage.
-    const long long inside = std::min<long long>(f.size, BytesFrom(disk, f.startSector));
-    if (inside > 0)
-        Add(body, f.startSector, inside);
-    if (inside < f.size)
-        LeaveImage(body, std::max<long long>(f.startSector, ImageSectors(disk)));
-}
-
-void WalkChain(const DiskImage& disk, const EntryFields& f, FileBody& body) {
+    if (!AddInside(disk, body, f.startSector, f.size))
+        return LeftAt(std::max<long long>(f.startSector, ImageSectors(disk)));
+    return {};
+}
+
+// Calls onSector(sector, bytes) for each chain sector the size needs, in file order, with the
+// number of data bytes the file has in it; returns how the chain ended. A sector passed on lies
+// wholly inside the image and is passed on once.
+template <typename OnSector>
+WalkEnd WalkChain(const DiskImage& disk, const EntryFields& f, OnSector onSector) {
     long long remaining = f.size;
     if (remaining == 0)
-        return;
+        return {};
     const ByteView image = disk.Image();
     // A chain cannot be longer than the sectors the size needs, so the walk ends anyway; the
     // visited set only stops a loop from repeating bytes.
     std::vector<bool> visited(static_cast<std::size_t>(ImageSectors(disk)), false);
     int s = f.startSector;
     for (;;) {
-        // A start or link of 0 ends the chain before the size is reached, keeping the pieces
-        // gathered so far.
-        if (s == 0) {
-            body.status = BodyStatus::EndedEarly;
-            return;
-        }
-        if (s >= ImageSectors(disk)) {
-            LeaveImage(body, s);
-            return;
-        }
+        // A start or link of 0 ends the chain before the size is reached; the sectors passed on
+        // so far still count.
+        if (s == 0)
+            return {BodyStatus::EndedEarly};
+        if (s >= ImageSectors(disk))
+            return LeftAt(s);
         // Testing before marking stops a chain that returns to any earlier sector without
         // repeating its bytes.
-        if (visited[static_cast<std::size_t>(s)]) {
-            body.status = BodyStatus::ChainLoop;
-            return;
-        }
+        if (visited[static_cast<std::size_t>(s)])
+            return {BodyStatus::ChainLoop};
         visited[static_cast<std::size_t>(s)] = true;
         // Example: size 600 takes 254, 254 and 92 bytes from three sectors.
         if (remaining <= kChainDataBytes) {
             // The last sector's link is never read.
-            Add(body, s, remaining);
-            return;
+            onSector(s, remaining);
+            return {};
         }
-        Add(body, s, kChainDataBytes);
+        onSector(s, kChainDataBytes);
         remaining -= kChainDataBytes;
         s = image.u16le(static_cast<std::size_t>(s) * kSectorBytes + kChainLinkOffset);
     }
 }
 
-// Calls onBlock(firstSector) for each index entry the size needs, in order, up to 128; returns
-// how the index walk ended. Blocks that start outside the image end the walk; *outside (when
-// given) then receives the first sector the walk needed and did not find.
+// Calls onBlock(firstSector, bytes) for each index entry the size needs, in order, up to 128;
+// returns how the index walk ended. A block that starts outside the image ends the walk before
+// the call, and onBlock ends it by returning false.
 template <typename OnBlock>
-BodyStatus WalkIndex(const DiskImage& disk, const EntryFields& f, OnBlock onBlock,
-                     long long* outside = nullptr) {
-    auto left = [&](long long sector) {
-        if (outside)
-            *outside = sector;
-        return BodyStatus::LeftImage;
-    };
+WalkEnd WalkIndex(const DiskImage& disk, const EntryFields& f, OnBlock onBlock) {
     // The BRD size counts 32-byte records: size 200 is 6400 bytes, read as blocks of 4096 and
     // 2304.
     long long remaining = static_cast<long long>(f.size) * kRecordBytes;
     if (remaining == 0)
-        return BodyStatus::Complete;
+        return {};
     if (f.startSector >= ImageSectors(disk))
-        return left(f.startSector);
+        return LeftAt(f.startSector);
     const ByteView index =
         disk.Image().slice(static_cast<std::size_t>(f.startSector) * kSectorBytes, kSectorBytes);
     for (int slot = 0; slot < kIndexSlots; ++slot) {
         // Slot i is the little-endian word at byte 2i of the index sector.
         const int b = index.u16le(static_cast<std::size_t>(slot) * 2);
         if (b == 0)
-            return BodyStatus::EndedEarly;
+            return {BodyStatus::EndedEarly};
         if (b >= ImageSectors(disk))
-            return left(b);
+            return LeftAt(b);
         const long long take = std::min<long long>(remaining, kBlockBytes);
         // A false return means the block ran off the image end, so the missing sector is the first
         // one past the image.
         if (!onBlock(b, take))
-            return left(ImageSectors(disk));
+            return LeftAt(ImageSectors(disk));
         remaining -= take;
         if (remaining == 0)
-            return BodyStatus::Complete;
-    }
-    return BodyStatus::EndedEarly; // the index sector is full and the size asks for more
-}
-
-void WalkBlocks(const DiskImage& disk, const EntryFields& f, FileBody& body) {
-    long long outside = -1;
-    body.status = WalkIndex(
-        disk, f,
-        [&](int b, long long take) {
-            // A block cut by the image end still adds its inside part before the walk stops.
-            const long long inside = std::min<long long>(take, BytesFrom(disk, b));
-            Add(body, b, inside);
-            return inside == take;
-        },
-        &outside);
-    // outsideSector stays -1 unless the index walk left the image.
-    if (body.status == BodyStatus::LeftImage)
-        body.outsideSector = outside;
+            return {};
+    }
+    return {BodyStatus::EndedEarly}; // the index sector is full and the size asks for more
 }
 
 // Gathers cluster indices in any order and with repeats. Take sorts them, drops duplicates and
@@ -198,18 +187,24 @@
 FileBody WalkFileBody(const DiskImage& disk, const unsigned char* entry) {
     FileBody body;
     const EntryFields f = Fields(entry);
+    WalkEnd end;
     // Free and SubDirectory reach the default and are walked as one run.
     switch (FileMode::BodyLayoutOf(f.mode)) {
     case BodyLayout::SectorChain:
-        WalkChain(disk, f, body);
+        end = WalkChain(disk, f, [&](int s, long long bytes) { Add(body, s, bytes); });
         break;
     case BodyLayout::BlockIndex:
-        WalkBlocks(disk, f, body);
+        // A block cut by the image end still adds its inside part before the walk stops.
+        end = WalkIndex(disk, f, [&](int b, long long bytes) {
+            return AddInside(disk, body, b, bytes);
+        });
         break;
     default:
-        WalkContiguous(disk, f, body);
-        break;
-    }
+        end = WalkContiguous(disk, f, body);
+        break;
+    }
+    body.status = end.status;
+    body.outsideSector = end.outsideSector;
     return body;
 }
 
@@ -218,8 +213,8 @@
     ClusterSet set(disk);
     switch (FileMode::BodyLayoutOf(f.mode)) {
     case BodyLayout::SectorChain:
-        for (const BodyPiece& piece : WalkFileBody(disk, entry).pieces)
-            set.AddSector(piece.sector);
+        // However the chain ends, the sectors visited up to there belong to the file.
+        WalkChain(disk, f, [&](int s, long long) { set.AddSector(s); });
         break;
     case BodyLayout::BlockIndex:
         // The index cluster is allocated even for a file of 0 bytes.
